When a Turaev-Viro values check fails, it is hard to see where it went wrong. If one order ends without a value, the helper goes on to read that missing value, which can bring down the whole test program. When values differ, nothing names the order. The grown-triangulation check compares homology and boundary spheres only between the grown and the reduced spine, so a fault in the growing step gets no check of its own there. Failures should name the order, the outcome and the step at fault, and later orders should still run.

I start with `TuraevViroValuesOf`, since most of the tests go through it. It expects `ComputeOrder` to return `kTuraevViroDone`, but with `EXPECT_EQ`, which records the failure and carries on. The next statement then calls `ToText()` through the pointer that `FullResult(r)` returns. That pointer is null whenever the outcome is not done, so the one case in which the expectation is useful is also the case in which the helper dereferences null.

Take orders 3 to 8 with order 7 running out of memory. Today gtest records that 2 is not equal to 1, without saying which order was running, and then `FullResult(7)` is null and the call through it is undefined behaviour. Most likely the process dies, and the remaining tests in the binary die with it. With my version the failure reads "order 7: out of memory", the entry for order 7 becomes "<no value: out of memory>", and order 8 is still computed.

The simplest cure would be to leave the loop at the first failure. I prefer to keep one entry per order, because the callers compare whole `TTuraevViroValues` objects and print them with one line per order. A shortened vector would still compare unequal, but it would hide what the later orders do. Turning the expectation into an `ASSERT` is not possible at all, because the function returns a value and gtest's fatal assertions need a void function.

Putting the outcome where a value belongs raises one question: could two failed runs now compare equal and hide a fault? They can compare equal, for example when both sides run out of memory at order 7. The test still fails, though, because the expectation on the outcome has already recorded a failure for each run. The placeholder only decides what the later comparison prints, and its angle brackets make it unlikely to be mistaken for the text of a cyclotomic number.

The outcome names belong in a small switch local to this file. The calculator declares its outcomes as plain integer constants, so an unexpected result shows up in gtest as a bare number that the reader has to look up. An integer outside the five known outcomes falls through to "outcome" followed by the number, so a constant introduced later still gives a readable message. I keep these helpers in an anonymous namespace, since no test needs to call them directly.

`ExpectProgressAndStop` has the same weakness in its two calls to `ComputeOrder`. The first must finish order `r` and the second must be stopped at order `r + 1`, yet a wrong outcome prints only two integers. I store each outcome in a local and attach the same order and outcome text. The first check stays an `ASSERT` and the second stays an `EXPECT`, and the arguments passed to the calculator are unchanged, so what is accepted there does not move.

Next comes the comparison in `ExpectGrownTriangulationKeepsItsValues`. It is a single `EXPECT_EQ` on two structs, followed by both sets of values through `Joined`. The struct has an equality operator but, as far as its header goes, no printer, so gtest probably falls back to dumping its bytes. Below that come two blocks of long texts, and the reader has to count lines from order 3 to learn which order disagrees.

Suppose the range is 3 to 8 and only the full value of order 5 differs. Today that is one failure with twelve lines of values, and the culprit is the third line of each block. Comparing entry by entry instead gives one failure, labelled "order 5, full value", with just the two texts that disagree. If both parts differ at that order, there are two failures, and the second is labelled "order 5, trivial part".

This comparison has to be as strict as the one it replaces. `TTuraevViroValues` consists of exactly two vectors, `full` and `trivial`, and its equality is the defaulted one. Checking that the sizes agree and then every element of both vectors accepts the same pairs of values and rejects the same ones. Without both parts the trivial vectors are empty on each side, so the second call compares two sizes of zero and passes, as the struct comparison does.

The last gap is about which step lost the manifold. The `TSpineChecker` is built from the grown spine and then checks the reduced one, and the sphere count is also compared only between those two. If the random 2-3 moves were to produce a different manifold, a faithful reduction would pass both checks. Only the state-sum values would disagree, and that points at the sum or the reduction rather than at the growing.

So I compare each spine with the one it was made from: grown against census, then reduced against grown. The traits are the first homology, the Euler characteristic and the number of boundary spheres. A 2-3 move and its inverse keep the manifold and the number of balls removed from it, so all three must survive both steps. `ChainHomology` and `SpineEulerCharacteristic` already come with the spine checker, and each message names the step. The existing call to `checker.Check` stays, because it also tests the structure of the reduced spine.

Counting spheres needs a thickened spine, so the census spine now has to be thickened as well. I do that next to the other two, after the values have been taken, so no state sum and no reduction sees a spine in a different state from today. Thickening a census spine should succeed wherever thickening the grown one does, since both are special spines of the same manifold. The extra cost is linear in the size of the smallest input.

Computing the state sums on the grown spine too would locate a wrong value even more directly, but the reduction exists because those sums become expensive as the spine gets larger, so I leave that out. What the tests should pin down is that all existing callers still pass with the additional census comparison, over every manifold and seed they use. Forcing a memory failure would need a hook in the calculator, so I check that path by reading it: a null result never reaches `ToText()`.

@@ -3,14 +3,19 @@
  * text, so spines and methods compare by plain equality of TTuraevViroValues.
  * ExpectProgressAndStop drives one calculator through a finished order and then a stopped one.
  * ExpectGrownTriangulationKeepsItsValues builds a census spine and a scrambled one inside one
- * scoped model heap, reduces the scrambled one, and compares values, thickening checks and
- * boundary counts. Failures are reported through gtest expectations, not returned.
+ * scoped model heap, reduces the scrambled one, and compares the values order by order, the
+ * thickening checks and, after growing and again after reducing, the homology, the Euler
+ * characteristic and the boundary spheres. An order that ends without a value keeps its place in
+ * the texts with its outcome, so the later orders still run. Failures are reported through gtest
+ * expectations, not returned.
  */
 #include "invariants/turaev_viro_values_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "invariants/state_sum_spine.h"
@@ -21,6 +26,52 @@
 #include "support/scrambled_spine.h"
 #include "support/spine_checker.h"
 
+namespace {
+
+std::string OutcomeName(int outcome) {
+  switch (outcome) {
+    case kTuraevViroNeverComputed: return "never computed";
+    case kTuraevViroDone: return "done";
+    case kTuraevViroOverflow: return "out of memory";
+    case kTuraevViroBreak: return "stopped";
+    case kTuraevViroTimeLimit: return "time limit";
+  }
+  return "outcome " + std::to_string(outcome);
+}
+
+// "order 7: out of memory", for a failure message.
+std::string OrderOutcome(int r, int outcome) {
+  return "order " + std::to_string(r) + ": " + OutcomeName(outcome);
+}
+
+// The text of a stored value; where there is none, its status in angle brackets.
+std::string ValueText(const TCyclotomicNumber* value, int status) {
+  if (value == nullptr) return "<no value: " + OutcomeName(status) + ">";
+  return value->ToText();
+}
+
+// Compares one part of the values, entry k being that of order first + k; every order that differs
+// fails on its own.
+void ExpectSameOrders(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected, int first, const char* part) {
+  ASSERT_EQ(actual.size(), expected.size()) << part << ": not the same number of orders";
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k], expected[k]) << "order " << first + static_cast<int>(k) << ", " << part;
+  }
+}
+
+// What 2-3 moves and their inverses keep, compared between a spine and the one it was made from.
+// Both must be thickened, else there are no boundary spheres to count.
+void ExpectSameManifoldTraits(TSpine& made, TSpine& source, const char* step) {
+  EXPECT_EQ(ChainHomology(made), ChainHomology(source)) << step << " changed the homology";
+  EXPECT_EQ(SpineEulerCharacteristic(made), SpineEulerCharacteristic(source))
+      << step << " changed the Euler characteristic";
+  EXPECT_EQ(made.CountBoundaries(1), source.CountBoundaries(1))
+      << step << " changed the number of boundary spheres";
+}
+
+}  // namespace
+
 // One calculator, set up once, serves every order from first to last; without bothParts only full
 // values are asked for and trivial stays empty.
 TTuraevViroValues TuraevViroValuesOf(const TSpine& spine, TTuraevViroMethod method, int first,
@@ -30,10 +81,14 @@
   calculator.SetMethod(method);
   TTuraevViroValues values;
   for (int r = first; r <= last; ++r) {
-    EXPECT_EQ(calculator.ComputeOrder(r, bothParts ? kTuraevViroBoth : kTuraevViroFull, -1, nullptr),
-              kTuraevViroDone);
-    values.full.push_back(calculator.FullResult(r)->ToText());
-    if (bothParts) values.trivial.push_back(calculator.TrivialPartResult(r)->ToText());
+    const int outcome =
+        calculator.ComputeOrder(r, bothParts ? kTuraevViroBoth : kTuraevViroFull, -1, nullptr);
+    EXPECT_EQ(outcome, kTuraevViroDone) << OrderOutcome(r, outcome);
+    values.full.push_back(ValueText(calculator.FullResult(r), calculator.FullStatus(r)));
+    if (bothParts) {
+      values.trivial.push_back(
+          ValueText(calculator.TrivialPartResult(r), calculator.TrivialPartStatus(r)));
+    }
   }
   return values;
 }
@@ -46,7 +101,8 @@
     EXPECT_EQ(order, r);
     shares.push_back(share);
   });
-  ASSERT_EQ(calculator.ComputeOrder(r, kTuraevViroBoth, -1, nullptr), kTuraevViroDone);
+  const int finished = calculator.ComputeOrder(r, kTuraevViroBoth, -1, nullptr);
+  ASSERT_EQ(finished, kTuraevViroDone) << OrderOutcome(r, finished);
   ASSERT_GE(shares.size(), 3u);
   for (std::size_t k = 0; k < shares.size(); ++k) {
     EXPECT_GE(shares[k], 0.0);
@@ -65,7 +121,8 @@
     if (++calls == 2) stop.store(1);
   });
   std::atomic<int> broke{0};
-  EXPECT_EQ(calculator.ComputeOrder(r + 1, kTuraevViroFull, -1, &broke, &stop), kTuraevViroBreak);
+  const int stopped = calculator.ComputeOrder(r + 1, kTuraevViroFull, -1, &broke, &stop);
+  EXPECT_EQ(stopped, kTuraevViroBreak) << OrderOutcome(r + 1, stopped);
   EXPECT_EQ(broke.load(), 1);
   EXPECT_EQ(calls, 2) << "the poll after the stop ends the sum";
   EXPECT_EQ(calculator.FullResult(r + 1), nullptr);
@@ -111,14 +168,17 @@
   EXPECT_GE(reduction.movesMade, given - reduction.vertices);
   const TTuraevViroValues reduced = TuraevViroValuesOf(
       *reduction.reduced, TTuraevViroMethod::kTreeDecomposition, 3, last, bothParts);
-  EXPECT_EQ(reduced, expected) << Joined(reduced) << "---\n" << Joined(expected);
+  ExpectSameOrders(reduced.full, expected.full, 3, "full value");
+  ExpectSameOrders(reduced.trivial, expected.trivial, 3, "trivial part");
 
-  // Both spines are thickened so that the checker built from the grown one can check the reduced
-  // one and the boundary spheres can be counted.
+  // All three spines are thickened so that the checker built from the grown one can check the
+  // reduced one and the boundary spheres can be compared after each step.
+  ASSERT_EQ(census.Thicken(1), 1);
   ASSERT_EQ(grown.Thicken(1), 1);
   TSpineChecker checker(grown);
   TSpine& spine = *reduction.reduced;
   ASSERT_EQ(spine.Thicken(1), 1);
   EXPECT_TRUE(checker.Check(spine));
-  EXPECT_EQ(spine.CountBoundaries(1), grown.CountBoundaries(1));
+  ExpectSameManifoldTraits(grown, census, "growing the census spine");
+  ExpectSameManifoldTraits(spine, grown, "reducing the grown spine");
 }
